When the crossing count misses or invents a few peaks, the rough frequency is off by whole cycles over the block. `fit` then refines from that wrong place and can return a sine that explains hardly any of the samples, even for a clean signal not far below half the sample rate. When the refined result leaves more than it explains, `fit` should also look a few cycles per block to either side of the rough frequency and return whichever result has the smaller residual. Good fits should come back as they do today, and blocks without a rough frequency should still give nothing.

`fit` takes one starting point, the value from `roughCycles`, and everything after that is local refinement. The Gauss-Newton loop linearises the model around the current frequency and halves a step that makes the fit worse, so it only ever walks downhill from where it begins. If the start is wrong by more than the refinement can bridge, the function still returns a `Fit`, and that `Fit` describes the wrong frequency.

The start can be wrong because of how crossings are counted. A crossing counts only when the signal goes from beyond one side of the band to beyond the other. If a peak is sampled so that none of its samples leaves the band, the crossing into it and the crossing out of it both vanish. The comment at the end of `roughCycles` gives a handy case: 5 crossings from 10 to 50 give 0.05 cycles per sample. Lose one peak in the middle and 3 crossings remain over the same 40 samples, which gives 0.025. Noise that pushes an extra excursion through the band does the opposite.

The size of that error matters. Each lost peak between the first and last crossing lowers the estimate by `1 / (last - first)`, and since those two positions lie inside the block, that is at least one cycle over the block's length. The residual of a sine fit, seen as a function of frequency, has its deep minimum only within about one cycle per block of the true frequency, with shallow side minima beyond it. So a single lost peak is enough to put the start outside the deep minimum.

A small input shows this. Take 20 samples repeating 1000, -809, 309, 309, -809, which is a sine of amplitude 1000 at 0.4 cycles per sample, rounded to integers. The hysteresis is a third of the swing, about 603 wide around a middle of 95.5, so the 309 samples stay inside it. Seven crossings are counted, from 0.5 to 15.5, and the estimate is 6 / 30, or 0.2. At 0.2 the fitted amplitude is practically zero and the residual is about 707, which is simply the RMS of the samples. The present refinement probably settles in a side minimum near there, with a residual still close to 700.

I could try to make the crossing count smarter, for example with a narrower band. That trades lost peaks for invented ones as soon as there is noise, and it would change what `roughCycles` returns for blocks that work today. The least-squares residual is a much better judge of a frequency than the crossings are, and `fit` already relies on it to accept steps. So I leave the counting alone, note its weakness in the comments, and let `fit` try other starts.

The search should run only when it is needed. After the usual refinement I compare `residualRms` with the RMS of the fitted sine, which is its amplitude divided by the square root of two. If the residual is the larger of the two, the sine explains less than it leaves, and I call the fit poor. A clean sine that is fitted properly is nowhere near that limit. A slow square wave of ±1000 also passes: its fundamental has an RMS of about 900 and leaves about 435. Those blocks return the first refined result from the same start and the same steps as now, without extra work.

For a poor fit, `searchStart` evaluates `fitAt` at half-cycle steps, up to `kSearchCycles`, that is 4, cycles per block on either side of the rough frequency. Half a cycle is fine enough that a true frequency inside the searched range is at most a quarter of a cycle per block from some start, well within the deep minimum. The start with the smallest residual then goes through the same refinement. In the example the step is 0.025, and the eighth step upwards lands on 0.4. The residual there is only the rounding of the samples, far below one, and the amplitude comes out at about 1000.

I keep the starts at least one cycle per block away from zero and from 0.5 cycles per sample. Near zero the cosine column is almost the same as the constant one, and near 0.5 the cosine and sine columns become nearly dependent on each other. In both places a huge amplitude can imitate drift or noise with a modest residual, and I don't want the search to go looking for that. In the example the upper limit is 0.45, so 0.4 is still allowed.

The range is deliberately narrow instead of covering every frequency up to 0.5. A full scan would cost about as many fits as there are samples, each over the whole block, and would pick the strongest accidental peak in pure noise. The sweep compares the reference amplitude with a multiple of `amplitudeError`, and 16 extra starts at most should raise a noise amplitude only a little. That multiple probably has room for it, but it is worth checking against the sweep tests.

The searched result replaces the first one only when its residual is strictly smaller. A genuinely noisy signal whose rough frequency was right can be classed as poor too, but its result changes only if a nearby frequency really fits better. The early return for a missing estimate, or one of 0.5 or more, stays in front of all this, so a flat block still gives nothing.

Structurally, the refinement has to run from two starts, so its loop becomes the body of a `refine` function that receives the starting `Fit`. It stays where it is, with `fit` following it, which leaves the numerical steps untouched. `searchStart` and the `poor` check join the other internal helpers. `fitAt` comes from the header, so `searchStart` can call it ahead of its definition.

A test should pin down the 20-sample block: `roughCycles` gives 0.2, while `fit` gives a frequency close to 0.4, an amplitude close to 1000 and a residual below one. A second case should check that a clean, slow sine keeps its frequency and amplitude, and a third that a flat block still returns no fit.

@@ -3,8 +3,9 @@
  * cycles per sample from the block's crossings of its mid-level, and fitAt solves the linear
  * three-column fit (cosine, sine, constant) at a fixed frequency. fit starts from the rough
  * estimate and refines the frequency with Gauss-Newton steps, judging each candidate by fitAt's
- * residual. Time counts from the block's centre in every model, so the phases of equally long
- * blocks compare directly.
+ * residual. Where that leaves more than it explains, the crossings were probably miscounted, and
+ * fit also tries starts a few cycles per block to either side. Time counts from the block's centre
+ * in every model, so the phases of equally long blocks compare directly.
  */
 #include "sinefit.h"
 
@@ -18,6 +19,9 @@
 
     constexpr double kPi = 3.14159265358979323846;
     constexpr int kMaxIterations = 12;
+    // How far a poor fit is searched for a better start, in cycles per block
+    // to either side of the rough frequency.
+    constexpr int kSearchCycles = 4;
 
     // Solves the N x N system a * x = b (b in column N) by elimination with
     // partial pivoting; false for a singular one.
@@ -94,6 +98,32 @@
         return n > 0 ? std::sqrt(sum / n) : 0.0;
     }
 
+    // Whether the fit leaves more than it explains: the residual's RMS above
+    // that of the fitted sine.
+    bool poor(const Fit &f)
+    {
+        return f.residualRms > std::abs(f.amplitude) / std::sqrt(2.0);
+    }
+
+    // The best of the fits around the rough one, half a cycle per block apart: the residual's
+    // minimum is about a cycle per block wide to either side, so no start steps over it.
+    Fit searchStart(const int *x, int n, const Fit &rough)
+    {
+        // Within a cycle per block of 0 or 0.5 the columns are nearly dependent, and a huge
+        // amplitude could pass off drift or noise as a sine.
+        const double margin = 1.0 / n;
+        Fit best = rough;
+        for (int k = -2 * kSearchCycles; k <= 2 * kSearchCycles; ++k) {
+            const double tried = rough.cyclesPerSample + 0.5 * k / n;
+            if (k == 0 || tried < margin || tried > 0.5 - margin)
+                continue;
+            const Fit candidate = fitAt(x, n, tried);
+            if (candidate.residualRms < best.residualRms)
+                best = candidate;
+        }
+        return best;
+    }
+
 } // namespace
 
 std::optional<double> roughCycles(const int *x, int n)
@@ -107,6 +137,8 @@
         return std::nullopt;
     // A crossing counts when the signal gets from beyond one side of the band
     // to beyond the other; it happened where the samples last crossed the mean.
+    // A peak with no sample beyond the band is lost, as can happen with fewer
+    // than about two and a half samples per period.
     int side = 0; // -1 below the band, +1 above, 0 not yet known
     double lastMean = -1;
     double first = -1, last = -1;
@@ -133,7 +165,9 @@
     if (crossings < 2 || last <= first)
         return std::nullopt;
     // Crossings alternate direction half a period apart: 5 crossings from 10 to 50 are 4 half
-    // periods in 40 samples, 0.05 cycles per sample.
+    // periods in 40 samples, 0.05 cycles per sample. A peak lost in between takes two crossings
+    // with it and lowers the result by 1 / (last - first), at least a cycle over the block; fit
+    // searches for that.
     return (crossings - 1) / (2 * (last - first));
 }
 
@@ -159,12 +193,10 @@
     return f;
 }
 
-std::optional<Fit> fit(const int *x, int n)
-{
-    const std::optional<double> rough = roughCycles(x, n);
-    if (!rough || *rough >= 0.5)
-        return std::nullopt;
-    Fit best = fitAt(x, n, *rough);
+// Refines the frequency of a starting fit; the result is never worse than the
+// start, but it is only the minimum nearby.
+static Fit refine(const int *x, int n, Fit best)
+{
     // Gauss-Newton on the frequency: the model linearised in it, a step, and
     // the step halved while it makes the fit worse.
     for (int k = 0; k < kMaxIterations; ++k) {
@@ -207,6 +239,21 @@
     return best;
 }
 
+std::optional<Fit> fit(const int *x, int n)
+{
+    const std::optional<double> rough = roughCycles(x, n);
+    if (!rough || *rough >= 0.5)
+        return std::nullopt;
+    const Fit start = fitAt(x, n, *rough);
+    const Fit refined = refine(x, n, start);
+    if (!poor(refined))
+        return refined;
+    // Miscounted crossings put the start whole cycles per block away, out of
+    // reach of the refinement: look around it and keep the better result.
+    const Fit searched = refine(x, n, searchStart(x, n, start));
+    return searched.residualRms < refined.residualRms ? searched : refined;
+}
+
 double amplitudeError(double residualRms, int n)
 {
     // A residual of 10 over 1024 samples gives about 0.44.
